In-race displays assume that the point they follow lies in front of the main camera. A racer behind the camera can get its position label drawn over an unrelated part of the screen, and a coin picked up there can start from a similarly wrong place. Hide the label of a racer that is level with or behind the camera, and let such a coin enter from the middle of the screen's bottom edge.

UpdatePlayerPositions decides show from the racer's rank, the player pointer, ShowPosition and the presence of both cameras. It then passes PositionTextPos to WorldToScreenPoint without asking on which side of the main camera that point lies. ShowPickupCoin does the same with pos. The camera promises a meaningful screen point only for points in front of it. Behind it, a perspective divide by a negative depth probably mirrors the point, and the result can easily land inside the screen.

Take a perspective camera at the origin looking along +z, with a 90 degree vertical field of view and a 540 by 960 screen. A label anchor at (1, 2, -4) is up and to the right, but behind the camera. With the plain divide, x becomes 270 - 120 = 150 and y becomes 480 - 240 = 240, so the label appears in the lower left with no boat beneath it. With the new check, the distance along the camera's forward direction is -4, show is false and the label is switched off. An anchor at (1, 2, 4) has a distance of +4 and goes through the same projection as before.

The coin needs a different answer from the label. A coin is credited to the game when its particle ends, so returning early for a pickup behind the camera would lose the player's coin. I therefore replace only its starting point. For pos (0, -1, -2) the divide gives about (270, 720), in the upper half of the screen, whereas the new start is (270, 0), the middle of the bottom edge. The bottom edge suits a pickup that the view has already passed. The z of that substitute point can be 0, because the code below computes its own depth for the canvas and uses only screen.x and screen.y.

I measure the side with a dot product against the camera node's Forward, as ShowPickupCoin already does for the UI camera. Testing the z that WorldToScreenPoint returns would be shorter, but I would then rely on that value for points outside the range where the camera guarantees its projection. A distance of exactly 0 counts as not ahead, since the divide has no result there. I do not hide labels that fall off the sides of the screen: their projection is correct, and they slide out of view by themselves. Putting the test into show also means that a label comes back on the next call after its racer is in front again.

A test should place one racer ahead of the camera and one behind it, neither of them the leader, and check that only the first has an active label at the projected position. It should also move the second racer to the front and expect its label to return. For coins, it should check that a pickup behind the camera still launches one coin and starts at half of PixelWidth and height 0, while a pickup ahead starts where it does today.

@@ -23,6 +23,14 @@
 
 void SetActive(const Ref<Node>& node, bool active) {
   if (Node* n = node.Get()) n->SetActive(active);
+}
+
+// Whether a world point lies in front of the camera, measured along its viewing direction. A point
+// level with the camera or behind it has no place on the screen: projecting it anyway can give a
+// mirrored point that looks like a valid one.
+bool IsAhead(const Camera& camera, const Vec3& world) {
+  const Node& eye = camera.GetNode();
+  return Math::Dot(world - eye.Position(), eye.Forward()) > 0.0f;
 }
 
 }  // namespace
@@ -82,8 +90,10 @@
   for (; i < orderedPlayers.size() && i < count; ++i) {
     Node& label = *labels->Child(i);
     const Player* player = orderedPlayers[i];
-    // The leader wears the crown instead of a label.
-    const bool show = i >= 1 && player && player->ShowPosition() && mainCamera && uiCamera;
+    // The leader wears the crown instead of a label. A racer that the main camera has left behind
+    // gets none either, until it is in front again.
+    const bool show = i >= 1 && player && player->ShowPosition() && mainCamera && uiCamera &&
+                      IsAhead(*mainCamera, player->PositionTextPos());
     label.SetActive(show);
     if (!show) continue;
     // The racer is seen by the main camera but its label by the UI camera, so screen space is the
@@ -107,7 +117,12 @@
   const Camera* mainCamera = RenderScene::Of(m_uiManager.GetWorld()).MainCamera();
   const Camera* uiCamera = m_uiManager.UICamera();
   if (!effect || !mainCamera || !uiCamera) return;
-  const Vec3 screen = mainCamera->WorldToScreenPoint(pos);
+  // A pickup behind the main camera still sends its coin, since the coin is credited only when its
+  // flight ends. It comes in from the middle of the screen's bottom edge, the side on which passed
+  // things leave the view.
+  const Vec3 screen = IsAhead(*mainCamera, pos)
+                          ? mainCamera->WorldToScreenPoint(pos)
+                          : Vec3(static_cast<float>(mainCamera->PixelWidth()) * 0.5f, 0.0f, 0.0f);
   // Back out on the canvas's plane: the UI manager's node lies on it, this far in front of the UI camera.
   const Node& eye = uiCamera->GetNode();
   // The dot product measures along the viewing direction, not the straight distance: with the eye
